The channels that the peak tests make from lists of numbers hold a view into the string stored beside them, but the pair is returned by value from the function that makes it. Whether that view still points at live characters depends on the compiler leaving out the move, which the language permits but does not promise. For short texts, a move leaves the view dangling, so a peak test could fail or pass for reasons unrelated to the peak code. Make these channels always view their own bytes, and check this for short and long texts.

The tests here need small in-memory channels, and `build` makes them. It fills a local `Built b`, appends the texts to `b.bytes` with one blank between them, sets `b.channel.bytes = b.bytes`, records the offsets and lengths, and ends with `return b;`. The field `channel.bytes` is a `std::string_view`, so `Built` is self-referential: one member points into the storage of the other. Nothing in the struct says so, and nothing prevents it from being copied or moved.

The weak point is the return. `b` is a named local, so constructing it directly in the caller's variable is the optional form of copy elision. C++17 guarantees elision for a prvalue, but not for a named object. If the compiler declines, `Built` gets its implicit move constructor, which moves the string and copies the view unchanged. The view then still holds the address that `bytes` had inside the finished function.

Whether that does harm depends on the length of the text. A long string keeps its characters on the heap, and a move normally hands that block over, so the old address remains valid. A short string usually lies inside the `std::string` object itself, and a move copies those characters into the new object. The view is then left pointing into a dead stack frame. Many of the inputs written by hand are short, which makes this the case to care about.

Take the single value "-.000010", which has 8 characters and fits the inline buffer of the common standard libraries. Under the present lines with elision, `channel.bytes.data()` equals `bytes.data()`, and `text(0)` is "-.000010". Under the same lines without elision, the value still has offset 0 and length 8, but `text(0)` reads 8 characters from storage that no longer belongs to anyone. Forty copies of "-12.345678" make 439 characters, which live on the heap, so that channel would probably survive the same move.

The usual compilers probably elide this return even in unoptimised builds, so I do not expect any test to fail today. That is luck rather than correctness. A build with elision switched off, or a later change that gives the function a second return path, could bring the fault out. The symptom would then be a wrong peak index or garbage in a trace, and a reader would look for the cause in the peak code first.

I want the object to be constructed where it stays. `Built` therefore gets an explicit constructor that takes the texts and does what the function did, working directly on its own members. When the constructor body runs, `bytes` is already the string that the test will own, so `channel.bytes = bytes` takes the final address. With the same input "-.000010", the view and the string agree whatever the compiler does about elision, because there is no move left to elide.

I also delete the copy constructor and the copy assignment. Declaring them suppresses the implicit move operations as well, so a later attempt to return a named `Built`, or to store one in a container that relocates its elements, stops at compile time. Without the deletion, the constructor alone would cure the present call sites but leave the trap in place for the next one. The comment above the struct states the reason, because deleted operations on a plain test helper would otherwise look like ceremony.

There are other ways to do this. Keeping `build` and having it return a prvalue of the new type would be correct in C++17, but the function would then only forward to the constructor. Writing a move constructor that sets the view again would also work, yet it is more code and needs a matching assignment, all for an ability that these tests do not use. Putting the string on the heap behind a pointer would make the address stable, at the cost of an indirection at every use of `bytes`. Construction in place is the simplest of these.

The call sites change only in how they declare the variable. `Built b = build(c.values)` becomes `Built b(c.values)`, and likewise for the random channels, the table writer's channels and the two channels of the stated-peak test. The last two pass a braced list of string literals. That list converts to the `std::vector<std::string>` parameter, and the deleted copy constructor cannot compete for it, since no `Built` can be made from three or four literals. The table writer's test still sets `form` and `width` afterwards, which is fine because neither touches `bytes`.

The contents of a channel do not change. The texts are still joined by one blank, the interval is still ".01", the form is still `series::Form::any`, and the offset arithmetic is the same, including the test on `at` that skips the blank before every value but the first. The expected peaks of the existing cases therefore hold as they are.

A new test should pin the property directly instead of leaving it to the peak results. It compares the two data pointers and the two sizes, and then reads each value back through `text(i)`. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not try to print characters through a dangling pointer. The inputs run from the two characters of "7." to the 439-character channel, so both inline and heap storage are covered without naming any library's threshold.

The same test can check what the comment on the helper already promises: the first value starts at the first byte, and the last one ends at the end of the bytes. Tests of reads near both ends rely on that placement, so an error in the offsets would quietly weaken them. For "2.500" and "-2.500", the second value has offset 6 and length 6, and their sum is the 12 characters of the joined text.

@@ -95,26 +95,51 @@
 }
 
 // A channel of the numbers in `texts`, one blank apart, the first at the file's first byte and
-// the last at its end: reads near both ends of the bytes are exercised.
+// the last at its end: reads near both ends of the bytes are exercised. The channel views the
+// string beside it, and a short string keeps its characters inside the object itself: so the
+// pair is built where it stays, and is neither copied nor moved.
 struct Built {
+  explicit Built(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) bytes += (bytes.empty() ? "" : " ") + t;
+    channel.bytes = bytes;
+    channel.interval = ".01";
+    channel.form = series::Form::any;
+    std::size_t at = 0;
+    for (const std::string& t : texts) {
+      if (at != 0) ++at;
+      channel.values.emplace_back(static_cast<std::uint32_t>(at),
+                                  static_cast<std::uint32_t>(t.size()));
+      at += t.size();
+    }
+  }
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+
   std::string bytes;
   series::Channel channel;
 };
 
-Built build(const std::vector<std::string>& texts) {
-  Built b;
-  for (const std::string& t : texts) b.bytes += (b.bytes.empty() ? "" : " ") + t;
-  b.channel.bytes = b.bytes;
-  b.channel.interval = ".01";
-  b.channel.form = series::Form::any;
-  std::size_t at = 0;
-  for (const std::string& t : texts) {
-    if (at != 0) ++at;
-    b.channel.values.emplace_back(static_cast<std::uint32_t>(at),
-                                  static_cast<std::uint32_t>(t.size()));
-    at += t.size();
-  }
-  return b;
+// The tests below rest on it: the channel views its own string, short or long, and its values
+// are the texts, from the first byte to the last.
+TEST(BuiltChannel, ViewsTheBytesBesideIt) {
+  const std::vector<std::vector<std::string>> channels = {
+      {"7."},
+      {"-.000010"},
+      {"2.500", "-2.500"},
+      {"1.000", "-2.500", ".250"},
+      std::vector<std::string>(40, "-12.345678"),
+  };
+  for (const std::vector<std::string>& texts : channels) {
+    const Built b(texts);
+    SCOPED_TRACE(b.bytes);
+    EXPECT_TRUE(b.channel.bytes.data() == b.bytes.data());
+    EXPECT_EQ(b.channel.bytes.size(), b.bytes.size());
+    ASSERT_EQ(b.channel.values.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(b.channel.text(i), texts[i]);
+    EXPECT_EQ(b.channel.values.front().offset, 0u);
+    const series::Value& last = b.channel.values.back();
+    EXPECT_EQ(last.offset + last.length, b.bytes.size());
+  }
 }
 
 TEST(Peak, SmallChannels) {
@@ -143,7 +168,7 @@
       {{"-.000023", ".0E0009"}, 0},
   };
   for (const Case& c : cases) {
-    Built b = build(c.values);
+    Built b(c.values);
     SCOPED_TRACE(b.bytes);
     EXPECT_EQ(metadata::peak_index(b.channel), c.peak);
     EXPECT_EQ(reference_peak(b.channel), c.peak);  // the reference agrees with the table
@@ -199,7 +224,7 @@
     const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 60)(g);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < n; ++i) texts.push_back(random_value(g, decimals, exponent_digits));
-    Built b = build(texts);
+    Built b(texts);
     ASSERT_EQ(metadata::peak_index(b.channel), reference_peak(b.channel)) << b.bytes;
   }
 }
@@ -272,7 +297,7 @@
     channels.push_back(texts);
   }
   for (const std::vector<std::string>& values : channels) {
-    Built b = build(values);
+    Built b(values);
     SCOPED_TRACE(b.bytes);
     b.channel.form = series::Form::fixed;
     b.channel.width = 0;
@@ -373,7 +398,7 @@
 }
 
 TEST(Agreement, OfAStatedPeakWithAColumn) {
-  Built b = build({"1.000", "-2.500", "2.500", ".250"});
+  Built b({"1.000", "-2.500", "2.500", ".250"});
   const series::Channel& c = b.channel;
   const std::size_t peak = *metadata::peak_index(c);
   EXPECT_EQ(peak, 1u);
@@ -381,7 +406,7 @@
   // The file chose the other of two equal magnitudes.
   EXPECT_EQ(metadata::stated_peak_agreement("2.5", c, peak), Agreement::agrees);
   EXPECT_EQ(metadata::stated_peak_agreement("2.6", c, peak), Agreement::disagrees);
-  Built n = build({"1.000", "-2.500", "2.400"});
+  Built n({"1.000", "-2.500", "2.400"});
   // Written without sign, the magnitude of a negative peak; with a sign, a disagreement.
   EXPECT_EQ(metadata::stated_peak_agreement("2.5", n.channel, 1), Agreement::magnitude_only);
   EXPECT_EQ(metadata::stated_peak_agreement("-2.4", n.channel, 1), Agreement::disagrees);
